Off-screen drawing still leaves marks in the picture's side records. A circle or text wholly outside the 640 x 480 screen is kept, a line that misses the screen past a corner counts as its color's latest drawing, and a bar wholly off the screen can remove a text that runs over the edge. Coarser surfaces rely on these records, so they can show the wrong color on top or lose a visible text. Texts and circles should be kept or dropped, and colors counted as drawn, only for drawing that reaches the screen. An empty or blank text should not count its color either. Pixels must stay the same.

The device writes two kinds of result into picture_. One is the pixels, which SetPixel clips to the screen. The other is the side records: texts, circles, and drawn, which holds for each color the number of the operation that last drew with it. The pixels are right for any coordinate, but the side records are mostly written without asking whether anything reached the screen.

Those records matter because a coarse surface uses them in place of pixels. The comments in Picture say that texts are kept so they can be shown as characters, that circles are kept for cells too coarse to show a round line, and that the color drawn last goes on top where colors meet. A record of something invisible therefore has a visible effect.

Circle shows the gap most plainly. It calls NoteDrawn, pushes the circle and then visits its pixels, with no look at the coordinates. Circle(700, 240, 20) spans x from 680 to 720, so it has no pixel on a screen whose last column is 639, yet it is kept and its color becomes the latest. Circle(320, 240, 1000) is subtler: its bounding square covers the whole screen, but the outline passes far outside it, since even the corners are only about 400 pixels from the middle.

Line already has a guard, but that guard only compares the bounding box of the line with the screen. Take Line(-100, 50, 50, -100). The larger x and y are both 50 and the smaller ones both -100, so the guard lets the line through. Every point on it has x + y equal to -50, so no pixel can be on the screen. If operations_ is 5 beforehand, drawn[color_] becomes 6 today, and that color wrongly wins over whatever was really drawn last.

Bar has a different fault, because it can destroy a good record. Suppose a text of 10 characters starts at (600, 100), so it is 80 pixels wide and its first five characters are on the screen. Bar(650, 90, 700, 120) is wholly to the right of the screen. Clipping gives left 650 and right 639, so the fill loop paints nothing. The text test still holds, because 600 <= 639, 680 > 650, 100 <= 120 and 108 > 90, and the text is erased although its pixels remain.

For Bar the cure is to return as soon as the clipped rectangle is empty, that is, when left > right or top > bottom. In the example 650 > 639, so the text stays and the fill color is not counted. The return comes before all the erasing, so circles are left alone as well. A bar that keeps even one pixel after clipping goes on as before. I also move NoteDrawn below the fill loop, so that all four operations note the color once the drawing is done.

For lines and circles I want an exact answer, not a better box. Solving geometrically whether a line or a circle outline meets the screen would mean a second piece of arithmetic that has to agree with the pixel walk to the last rounding step. The walk already visits each pixel, so the simplest reliable test is to remember whether any visited pixel was on the screen. A local landed flag does that, and NoteDrawn runs afterwards only if it is set.

The natural place to report this would be SetPixel itself, by returning whether it stored anything. It is declared in the class, though, and I want to keep the change out of the interface. A small OnScreen helper with the same four comparisons is enough. Once landed is true, the || skips the call, so a line that starts on the screen pays almost nothing for it.

The bounding box test is still worth having as a cheap way out, so I turn it into ReachesScreen and use it for lines, texts and circles. It takes inclusive corners and is the exact negation of the condition Line has now. For a circle it saves walking an outline that is entirely to one side of the screen. The radius is a std::uint16_t, and cx - radius is computed in int, so even extreme coordinates do not wrap around.

Texts need a slightly different rule. A text is kept when its box of glyph cells touches the screen, because a surface showing characters works with those cells. Its color counts only when an inked pixel lands. A text of spaces on the screen is therefore still kept, as it is today, but no longer moves its color to the top. An empty text is not kept today but does count its color; it now returns at once.

The order between the records and the pixels within one call changes, since a circle is now pushed after its outline is walked. That is harmless: nothing reads picture_ in the middle of an operation, and the order of entries between calls stays the order of drawing. The pixels themselves are unaffected, because SetPixel is still called for the same coordinates whenever any of them could be on the screen.

Tests can go through picture(). They should pin that the two circles above leave circles and drawn unchanged, that the diagonal line leaves drawn unchanged, and that the off-screen bar keeps the overhanging text. The opposite side matters equally: a circle with a single pixel at column 639, a line touching only (0, 0), and a text whose last column is at x = 0 must still be recorded. Lastly, a bar reaching column 639 must still remove the overhanging text.

@@ -10,6 +10,18 @@
 
 namespace polydiv {
 namespace {
+
+// Whether the pixel (x, y) is one of the screen's.
+constexpr bool OnScreen(int x, int y) {
+  return x >= 0 && x < Picture::kWidth && y >= 0 && y < Picture::kHeight;
+}
+
+// Whether any part of a rectangle, both corners included, is on the screen.
+// A line or a circle may still miss the screen when the box around it does
+// not; only its pixels tell.
+constexpr bool ReachesScreen(int left, int top, int right, int bottom) {
+  return left < Picture::kWidth && right >= 0 && top < Picture::kHeight && bottom >= 0;
+}
 
 // Bresenham's walk from (major_from, minor_from) to (major_to, minor_to):
 // every pixel along the major axis, a step along the minor one where the
@@ -66,10 +78,12 @@
   int right = std::min<int>(std::max(x1, x2), Picture::kWidth - 1);
   int top = std::max<int>(std::min(y1, y2), 0);
   int bottom = std::min<int>(std::max(y1, y2), Picture::kHeight - 1);
-  NoteDrawn(fill_color_);
+  // Clipped to nothing, it covers no text and no circle either.
+  if (left > right || top > bottom) return;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) picture_.at(x, y) = fill_color_;
   }
+  NoteDrawn(fill_color_);
   std::erase_if(picture_.texts, [&](const PictureText& t) {
     const int width = kGlyphSize * static_cast<int>(t.text.size());
     return t.x <= right && t.x + width > left && t.y <= bottom && t.y + kGlyphSize > top;
@@ -80,35 +94,54 @@
   });
 }
 
+// A text is kept when its glyph cells reach the screen; its color counts as
+// drawn only when some ink does.
 void FramebufferDevice::OutTextXY(std::int16_t x, std::int16_t y, std::string_view text) {
-  if (!draws_) return;
-  if (!text.empty()) picture_.texts.push_back({x, y, color_, std::string(text)});
-  NoteDrawn(color_);
-  BlitText(text, x, y, [this](int px, int py, bool ink) {
-    if (ink) SetPixel(px, py);
+  if (!draws_ || text.empty()) return;
+  const int width = kGlyphSize * static_cast<int>(text.size());
+  if (!ReachesScreen(x, y, x + width - 1, y + kGlyphSize - 1)) return;
+  picture_.texts.push_back({x, y, color_, std::string(text)});
+  bool landed = false;
+  BlitText(text, x, y, [this, &landed](int px, int py, bool ink) {
+    if (!ink) return;
+    SetPixel(px, py);
+    landed = landed || OnScreen(px, py);
   });
+  if (landed) NoteDrawn(color_);
 }
 
 // A flat line walks along x, a steep one along y.
 void FramebufferDevice::Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   if (!draws_) return;
-  if (std::max(x1, x2) < 0 || std::min(x1, x2) >= Picture::kWidth || std::max(y1, y2) < 0 ||
-      std::min(y1, y2) >= Picture::kHeight) {
+  if (!ReachesScreen(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) {
     return;
   }
-  NoteDrawn(color_);
+  bool landed = false;
+  const auto put = [this, &landed](int x, int y) {
+    SetPixel(x, y);
+    landed = landed || OnScreen(x, y);
+  };
   if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
-    WalkLine(x1, y1, x2, y2, [this](int x, int y) { SetPixel(x, y); });
+    WalkLine(x1, y1, x2, y2, put);
   } else {
-    WalkLine(y1, x1, y2, x2, [this](int y, int x) { SetPixel(x, y); });
+    WalkLine(y1, x1, y2, x2, [&put](int y, int x) { put(x, y); });
   }
+  // A slanted line can pass a corner of the screen without touching it.
+  if (landed) NoteDrawn(color_);
 }
 
 void FramebufferDevice::Circle(std::int16_t cx, std::int16_t cy, std::uint16_t radius) {
   if (!draws_) return;
+  if (!ReachesScreen(cx - radius, cy - radius, cx + radius, cy + radius)) return;
+  bool landed = false;
+  ForEachCirclePixel(cx, cy, radius, [this, &landed](int x, int y) {
+    SetPixel(x, y);
+    landed = landed || OnScreen(x, y);
+  });
+  // The outline can pass around the whole screen, or around a corner of it.
+  if (!landed) return;
   NoteDrawn(color_);
   picture_.circles.push_back({cx, cy, radius, color_});
-  ForEachCirclePixel(cx, cy, radius, [this](int x, int y) { SetPixel(x, y); });
 }
 
 void FramebufferDevice::CloseGraph() {
